string.format is supposed to treat a double-byte character as one character, but it still works byte by byte in three places. A precision on %s can keep a lead byte and drop its second byte, so "%.3s" on two double-byte characters yields broken text. %c given a double-byte code (lead * 256 + second) writes just the low byte. The error for an invalid option shows half of a double-byte option character. Make all three work with whole characters. Width and precision should still count bytes, and single-byte text and ordinary %c codes should format as they do now.

The double-byte functions share one definition of a character: a lead byte 0x81..0xFE followed within the string by a byte 0x40..0x7E or 0x80..0xFC, with the code lead * 256 + second. luaCharLength and isLuaTrailByte express that rule. The %s and %c cases of strFormat do not use it. They pass the script's specification to snprintf, and snprintf knows only bytes.

For %s the cause is the precision. C defines it as a maximum number of bytes, so snprintf stops wherever that number falls. With the four bytes 95 5C 95 5C, which are the same character twice, "%.3s" gives 95 5C 95 today. The last byte is a lead byte without its partner, and whatever text follows the item in the result may be taken as its second byte. The damage can therefore spread into the next character.

For %c the argument goes through luaL_checkint and then to snprintf, which converts it to an unsigned char. The code 0x955C, or 38236, loses its high byte and produces 5C, a backslash. A script that has a character's code in the form the header documents gets a wrong character, and no error tells it so.

The third case is the default branch of the switch, which builds its message from *(strfrmt - 1), a single byte. If the character after the percent sign is double-byte, the message contains its lead byte followed directly by the closing quote. Nothing is computed wrongly there, but the message is malformed text at the moment somebody is trying to read it.

I keep precision and width as byte counts. The header says that positions and lengths stay byte counts, and a precision counted in characters would make existing formats produce longer results. The precision therefore becomes an upper limit: the item holds as many whole leading characters as fit in it. "%.3s" on the example gives 95 5C, "%.4s" gives all four bytes, and "%.1s" gives an empty string.

The width must apply after that cut, so that a column keeps its size. "%-5.3s" on the same text gives 95 5C 95 20 20 today. It should become 95 5C 20 20 20, which is still five bytes. If I trimmed the buffer after snprintf had run, I would have to find the text again among the padding on either side, so I prefer to determine the length first.

To do that I need the precision as a number, and scanFormat currently only steps over its digits. I let it fill a small FormatItem with the specification text, the precision, and the offset where flags and width end. The precision is -1 when none is given, and a lone "." reads as 0, which is what C makes of it. The limit of two digits and both error messages stay as they are.

With that offset, formatText can replace the tail of the specification with ".*s" and pass the length as an argument. "%-5.3s" becomes "%-5.*s" with the length 2. Writing the padding by hand is the obvious alternative, but then I would have to decide what flags such as "0" mean on a string, which C leaves undefined. Leaving flags and width to snprintf avoids a new decision there. The new tail is no longer than what kMaxFormat already allows for, since a precision and a length modifier need more room than these three characters.

A double-byte %c can use the same helper, because snprintf has no narrow conversion that writes two bytes from a number. I place the two bytes in a local array and format them with length 2. The array needs no terminator, since the precision stops snprintf from reading further. A precision written on %c is dropped in this case, so it cannot split the character. "%4c" with 0x955C gives three spaces and 5C today, and will give two spaces followed by 95 5C.

Only numbers from 0 to 0xFFFF whose high byte is a lead byte and whose low byte is a valid second byte take that path. 65 still gives "A". 300 is 0x012C and has no lead byte, so it still gives the comma it gives now. 0x8120 has a lead byte but 0x20 is not a second byte, so it also stays a single byte, as do negative numbers. Raising an error for those would be stricter, but it would break calls that succeed today without helping double-byte text.

The cut has edge cases on malformed text too. A lead byte at the end of the argument, or one followed by a byte outside the second-byte ranges, counts as one character in luaCharLength, so "%.2s" on 61 95 still keeps both bytes. A zero byte inside the argument still ends the item, because snprintf stops there under any precision. The walk cannot stop short of that zero when it lies within the limit, since zero is never a second byte and always forms a character of its own.

A %s without a precision has to keep its present result. Strings of 100 bytes or more are still added whole through luaL_addvalue, and the condition now tests the precision for being absent instead of searching the specification for a dot. Shorter strings go through formatText with their full length, so nothing is cut from them. The numeric conversions receive the same specification text as before, only from the struct. FormatItem holds plain arrays and integers, so a Lua error that leaves the function with longjmp has nothing to release.

For the message, I test the option with luaCharLength against strfrmt_end and print both bytes when it is a double-byte character. When the format ends in a bare percent sign, the option pointer equals strfrmt_end. luaCharLength then returns 1, and the existing message is used unchanged. One-byte options keep that message as well.

Tests should pin the byte sequences, not only their lengths: "%.1s", "%.3s", "%.4s" and "%-5.3s" on the two-character example, and a mixed string where the limit falls exactly on a character boundary. For %c they should cover 0x955C with and without a width, together with 65, 300 and 0x8120. An invalid double-byte option should show both its bytes in the error. A few plain ASCII formats, including "%.s" and a string of 100 bytes under "%5s", would guard the behaviour that has to stay.

@@ -150,22 +150,38 @@
 constexpr size_t kMaxFormat = sizeof(kFormatFlags) + 2 + 10;  // "%", flags, "ll", width, precision, option
 constexpr size_t kMaxItem = 512;
 
-const char* scanFormat(lua_State* L, const char* strfrmt, char* form) {
+// One conversion specification: its text as snprintf takes it, and the parts of it that
+// double-byte text needs on their own.
+struct FormatItem {
+  char form[kMaxFormat];
+  size_t fieldEnd;  // bytes of form up to the end of the width: "%", flags, width
+  int precision;    // -1 when none is given
+};
+
+// Reads a number of two digits at most at p and steps over it; 0 when there is none.
+int scanTwoDigits(const char*& p) {
+  int n = 0;
+  for (int i = 0; i < 2 && isdigit(uc(*p)); ++i) n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Reads the specification after a "%" into item; returns where its conversion letter is.
+const char* scanFormat(lua_State* L, const char* strfrmt, FormatItem& item) {
   const char* p = strfrmt;
   while (*p != '\0' && strchr(kFormatFlags, *p) != nullptr) p++;
   if (static_cast<size_t>(p - strfrmt) >= sizeof(kFormatFlags)) luaL_error(L, "invalid format (repeated flags)");
-  if (isdigit(uc(*p))) p++;  // width, two digits at most
-  if (isdigit(uc(*p))) p++;
+  scanTwoDigits(p);  // width: used only as part of the text
+  item.fieldEnd = 1 + static_cast<size_t>(p - strfrmt);
+  item.precision = -1;
   if (*p == '.') {
     p++;
-    if (isdigit(uc(*p))) p++;  // precision, two digits at most
-    if (isdigit(uc(*p))) p++;
+    item.precision = scanTwoDigits(p);  // "." alone means 0, as in C
   }
   if (isdigit(uc(*p))) luaL_error(L, "invalid format (width or precision too long)");
-  *(form++) = '%';
-  memcpy(form, strfrmt, static_cast<size_t>(p - strfrmt + 1));
-  form += p - strfrmt + 1;
-  *form = '\0';
+  const size_t size = static_cast<size_t>(p - strfrmt + 1);
+  item.form[0] = '%';
+  memcpy(item.form + 1, strfrmt, size);
+  item.form[1 + size] = '\0';
   return p;
 }
 
@@ -179,6 +195,41 @@
   form[l + lm] = '\0';
 }
 
+// Bytes of the whole characters at the start of s that fit in limit bytes.
+size_t wholeCharacters(const char* s, size_t l, size_t limit) {
+  const char* e = s + l;
+  size_t i = 0;
+  while (i < l) {
+    size_t n = luaCharLength(s + i, e);
+    if (i + n > limit) break;
+    i += n;
+  }
+  return i;
+}
+
+// Writes the first `size` bytes of text (fewer if a zero byte comes before) into buff,
+// with the flags and the width of item. The precision and the letter of item are replaced.
+int formatText(char* buff, FormatItem& item, const char* text, size_t size) {
+  strcpy(item.form + item.fieldEnd, ".*s");
+  return snprintf(buff, kMaxItem, item.form, static_cast<int>(size), text);
+}
+
+// "%c": a code lead * 256 + second gives the double-byte character, any other number the
+// one byte that the C library makes of it.
+int formatCharacter(char* buff, FormatItem& item, int code) {
+  if (code >= 0 && code <= 0xFFFF) {
+    const unsigned char lead = static_cast<unsigned char>(code >> 8);
+    const unsigned char second = static_cast<unsigned char>(code & 0xFF);
+    if (isLeadByte(lead) && isLuaTrailByte(second)) {
+      const char text[2] = {static_cast<char>(lead), static_cast<char>(second)};
+      return formatText(buff, item, text, sizeof text);
+    }
+  }
+  return snprintf(buff, kMaxItem, item.form, code);
+}
+
+// Width and precision count bytes, as in the stock function, but a precision that would
+// end inside a double-byte character leaves that character out.
 int strFormat(lua_State* L) {
   int top = lua_gettop(L);
   int arg = 1;
@@ -193,14 +244,14 @@
     } else if (*++strfrmt == '%') {
       luaL_addchar(&b, *strfrmt++);  // %%
     } else {
-      char form[kMaxFormat];
+      FormatItem item;
       char* buff = luaL_prepbuffsize(&b, kMaxItem);
       int nb = 0;
       if (++arg > top) luaL_argerror(L, arg, "no value");
-      strfrmt = scanFormat(L, strfrmt, form);
+      strfrmt = scanFormat(L, strfrmt, item);
       switch (*strfrmt++) {
         case 'c':
-          nb = snprintf(buff, kMaxItem, form, luaL_checkint(L, arg));
+          nb = formatCharacter(buff, item, luaL_checkint(L, arg));
           break;
         case 'd':
         case 'i': {
@@ -208,8 +259,8 @@
           luaL_argcheck(L, n >= -9223372036854775808.0 && n < 9223372036854775808.0, arg,
                         "not a number in proper range");
           long long ni = static_cast<long long>(n);
-          addLengthModifier(form, "ll");
-          nb = snprintf(buff, kMaxItem, form, ni);
+          addLengthModifier(item.form, "ll");
+          nb = snprintf(buff, kMaxItem, item.form, ni);
           break;
         }
         case 'o':
@@ -219,8 +270,8 @@
           lua_Number n = luaL_checknumber(L, arg);
           luaL_argcheck(L, n > -1 && n < 18446744073709551616.0, arg, "not a non-negative number in proper range");
           unsigned long long ni = static_cast<unsigned long long>(n);
-          addLengthModifier(form, "ll");
-          nb = snprintf(buff, kMaxItem, form, ni);
+          addLengthModifier(item.form, "ll");
+          nb = snprintf(buff, kMaxItem, item.form, ni);
           break;
         }
         case 'e':
@@ -230,7 +281,7 @@
         case 'A':
         case 'g':
         case 'G':
-          nb = snprintf(buff, kMaxItem, form, static_cast<double>(luaL_checknumber(L, arg)));
+          nb = snprintf(buff, kMaxItem, item.form, static_cast<double>(luaL_checknumber(L, arg)));
           break;
         case 'q':
           addQuoted(L, &b, arg);
@@ -238,16 +289,21 @@
         case 's': {
           size_t l;
           const char* s = luaL_tolstring(L, arg, &l);
-          if (!strchr(form, '.') && l >= 100) {
+          if (item.precision < 0 && l >= 100) {
             luaL_addvalue(&b);  // too long to format: kept as it is
           } else {
-            nb = snprintf(buff, kMaxItem, form, s);
+            if (item.precision >= 0) l = wholeCharacters(s, l, static_cast<size_t>(item.precision));
+            nb = formatText(buff, item, s, l);
             lua_pop(L, 1);
           }
           break;
         }
-        default:
-          return luaL_error(L, "invalid option '%%%c' to 'format'", *(strfrmt - 1));
+        default: {
+          const char* option = strfrmt - 1;
+          if (luaCharLength(option, strfrmt_end) == 2)
+            return luaL_error(L, "invalid option '%%%c%c' to 'format'", option[0], option[1]);
+          return luaL_error(L, "invalid option '%%%c' to 'format'", *option);
+        }
       }
       if (nb < 0) nb = 0;
       if (static_cast<size_t>(nb) >= kMaxItem) nb = static_cast<int>(kMaxItem - 1);  // cut, as snprintf did
